The search dialog gives its caller the entered text in CP1250, and a character that this code page cannot hold becomes a '?'. Nothing tells the user. Someone who pastes a Greek letter or a separate combining accent presses OK and searches for something other than what the field shows. While such characters are in the field, the dialog should name them beneath it, each of them once, and say that they turn into '?'. Invisible ones need a readable name too. OK must still accept the text with the same result. The dialog may become slightly taller, but must not resize during typing.

Button1Click stores the search text with `text = ToCp1250(Edit1->text())` and then accepts. ToCp1250 replaces each character that CP1250 cannot hold with '?', so the conversion can lose information. The loss happens at the moment the dialog closes, and the field keeps showing the original characters. The user therefore has no way to learn that the search ran on a different text.

Take "α-zraka" as an example input. Under the present lines the field shows "α-zraka", OK puts "?-zraka" into `text`, and the dialog says nothing. Under the new lines `text` is still "?-zraka", but as soon as the α is in the field, the line beneath it reads "Znakovi koji postaju '?': α". The user can then correct the word or go on knowingly.

A second example matters more for Croatian words. A "š" pasted in decomposed form is an "s" followed by the combining caron U+030C. CP1250 has the composed letter but not the separate caron, so "šuma" in that form becomes "s?uma", although it looks perfectly correct in the field. Printing the bare caron in a hint would be useless, because it would attach itself to the preceding space. CharacterName therefore writes U+030C for it, and does the same for spaces and unprintable characters such as the zero-width space U+200B.

To find the lost characters I convert each one to CP1250 and back, and compare the result with the original. Looking for '?' in the converted text would be simpler, but it would also accuse a question mark that the user typed on purpose. With the round trip, "tko?" gives no hint, because '?' comes back as '?'. It also keeps the knowledge of the code page in ToCp1250 and FromCp1250, so the dialog needs no table of its own that could disagree with them.

The loop runs over code points and not over QChar units. A character outside the basic plane takes two units in a QString, and testing each half alone would report two meaningless surrogates. With toStdU32String an emoji is one character and gets one entry. Repeated characters are listed once, in the order of their first appearance, so "αβα" gives "α, β".

I considered a validator on Edit1 that refuses such characters. It would be worse for the user, since a rejected key press or paste gives no explanation, and it would also change what the dialog accepts. Disabling OK has the same drawback for callers, who today get a result with '?' in it. I do not know whether some search gives '?' a meaning of its own, so I leave that result alone and only inform the user.

The hint is a QLabel held in a local variable of the constructor and captured by the lambda on textChanged. The dialog owns it as its parent, and no other method needs it, so the class declaration can stay as it is. I use textChanged because it covers typing, pasting and setText alike, whereas textEdited would miss the last of these. Each showing keeps the text, as the opening comment says, so the hint keeps matching it between uses without any reset.

The size needs care, because setFixedSize is computed once, at the end of the layout code, when the hint is still empty. If the label took its height from its text, the first message would squeeze the other widgets inside a dialog that cannot grow. I therefore give it a fixed height of one text line from the beginning, and this height counts towards sizeHint. The price is that the dialog can come out somewhat taller where the size hint then exceeds the minimum of 206.

Width has a similar problem, since a long pasted text can contain many foreign characters. The horizontal policy Ignored keeps the label from claiming more width than the column has, so a long list is cut off at the right edge. The tooltip carries the same message, so the full list can still be read there. I prefer this to eliding the text, because eliding would depend on the label's width, which is not settled until the layout has run.

The label is set to plain text, because what it shows comes from user input and should never be interpreted as markup. The wording stays in Croatian like the other captions, and it needs no letters outside ASCII in the source. When nothing is lost, HintText returns an empty string, which clears both the label and the tooltip. The hint therefore disappears as soon as the last offending character is deleted.

The cost per keystroke is a pair of small conversions for each character in the field. For a search word this is negligible, so I see no reason to delay the check or to remember earlier results. The conversion in Button1Click stays exactly where it is and gets only a comment that connects it with the hint.

A test can find Edit1 and Label2 by object name and set texts directly. It should pin down that "tko?" and a composed "šuma" leave the hint empty, that "αβα" names α and β once each, and that a decomposed "šuma" names U+030C. It should also check that clearing the field clears the hint, that the dialog has the same size before and after a message appears, and that OK on "α-zraka" still accepts with "?-zraka" in `text`. The decomposed case relies on ToCp1250 treating each character separately, which its declared behaviour suggests, but which the test should confirm.

@@ -4,6 +4,10 @@
  * FormShow, which resets the kind but keeps the text and the check mark. OK copies the widgets
  * into the public result fields before it accepts; Odustani only rejects, so those fields then
  * still hold the values of the last OK.
+ *
+ * The result text is CP1250, which cannot hold every character that the edit field accepts. A
+ * line under the field names the characters that will become '?'. It only informs: OK accepts
+ * such a text all the same.
  */
 #include "ui/shell/InsertPojavnica.h"
 
@@ -16,7 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the hint names one character. A combining mark, a space or an unprintable character could
+// not be recognised on its own, so its code stands for it.
+//   U'\u03B1'  ->  the letter itself
+//   U'\u030C'  ->  "U+030C"
+QString CharacterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Names the characters that CP1250 cannot hold, each once, in the order of their first use.
+// Goes by code points, so that a surrogate pair counts as one character.
+QStringList LostCharacters(const QString& entered) {
+    QStringList lost;
+    for (const char32_t character : entered.toStdU32String()) {
+        // There and back, instead of looking for '?': a question mark that the user typed
+        // survives the round trip and is not reported.
+        const QString single = QString::fromUcs4(&character, 1);
+        if (FromCp1250(ToCp1250(single)) == single) {
+            continue;
+        }
+        const QString name = CharacterName(character);
+        if (!lost.contains(name)) {
+            lost.append(name);
+        }
+    }
+    return lost;
+}
+
+// The line under the edit field; empty when the whole text fits into CP1250.
+QString HintText(const QString& entered) {
+    const QStringList lost = LostCharacters(entered);
+    if (lost.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Znakovi koji postaju '?': ") + lost.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TInsertPojavnicaForm::TInsertPojavnicaForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("InsertPojavnicaForm"));
@@ -31,6 +80,14 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setTextFormat(Qt::PlainText);
+    // The size of the dialog is fixed while the hint is still empty, so its line is reserved from
+    // the start. A long list is cut off at the right edge instead of widening the column.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Pretraga "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -75,6 +132,7 @@
     column->setSpacing(4);
     column->addWidget(Label1);
     column->addWidget(Edit1);
+    column->addWidget(hint);
     column->addSpacing(6);
     column->addWidget(GroupBox1);
     column->addWidget(CheckBox1);
@@ -84,6 +142,13 @@
     // value wins in each direction: a hint of 340 by 190 gives 340 by 206.
     setFixedSize(sizeHint().expandedTo(QSize(315, 206)));
 
+    // Follows every change of the text, typed, pasted or set. The tooltip holds the whole list
+    // when the line is too short for it.
+    connect(Edit1, &QLineEdit::textChanged, this, [hint](const QString& entered) {
+        const QString message = HintText(entered);
+        hint->setText(message);
+        hint->setToolTip(message);
+    });
     // Clicks only: the buttons also change state when FormShow selects them.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
@@ -115,6 +180,7 @@
 }
 
 void TInsertPojavnicaForm::Button1Click() {
+    // The characters that the hint names become '?' here.
     text = ToCp1250(Edit1->text());
     kind = RadioButton1->isChecked() ? 1 : 2;
     // A disabled box still counts: its check mark is what the user set.
